Lit shaders apply at most four lights per draw, but the render pipeline hands every draw the same list of active lights, in creation order. In a scene with more than four lights, an object can therefore miss the lamp right beside it while distant or dim lights take the places.

When more than four lights are active, each drawn renderer should get the four that matter most to it, judged by brightness and, for point lights, by range and distance to the renderer. Scenes with four lights or fewer must render exactly as they do today.

RenderCamera walks Light::activeLights() once, turns each light into a LightData and appends it to frame.lights. The same frame then goes to DrawMeshPassWithShader for every item and every pass. Nothing between those two points relates a light to the thing being drawn, so a cube at one end of a level and a cube at the other end receive an identical list.

That is harmless while the list is short. The Light component documents that at most four lights are applied per draw, and activeLights() returns them in creation order. With five or more active lights something has to be left out, and the pipeline gives the drawing code no hint about which one. The drawing code probably takes the first four entries, which I still have to check, but any choice made from a shared list is the same for every object.

A corridor shows the problem. Take five white point lights with intensity 1 and range 10, created in order at x = 0, 20, 40, 60 and 80, and a unit cube centred at x = 80. Today the frame carries all five for the cube. If the first four are the ones applied, the cube gets the lights at 0, 20, 40 and 60, none of which reaches it, and the lamp it sits in is dropped. The cube then shows ambient light only.

The choice therefore has to be made per item. The natural place is the draw loop, just before the passes of an item, because frame is a local that is passed along with each draw. Rewriting frame.lights there needs no new parameter on DrawMeshPassWithShader and no change to any header. One selection per item is enough, since all passes of an item cover the same geometry.

One alternative is to rank the lights once per camera, by distance to frame.cameraPosition. That is cheaper, but it only moves the problem: a distant, visible object would lose its own lamp to lights around the viewer, and its lighting would change as the camera moves. Ranking against the item's own bounds does not depend on the camera at all. Another alternative is to test point lights against the view frustum, as Visible does for renderers, but a view that really contains five lamps would still have one too many.

For the ranking I need a strength per light and item. The brightness part does not depend on the item, so I compute it while collecting: the largest of the three colour channels times the absolute intensity. The absolute value matters because a negative intensity, if someone uses one to darken an area, has as much effect as a positive one and should not always rank last. A directional light has no position to measure from, so its strength is simply its brightness.

A point light is weakened by distance. I measure from the light to the nearest point of the item's world box, which is 0 when the light is inside the box. Measuring to the centre would be wrong for large objects: a lamp standing on the end of a long floor is far from the floor's centre and yet touches it. The bounding sphere would be simpler, but around a flat floor it is so large that lamps high above would count as touching it.

The falloff I use is (1 - gap / range) squared. The lit shaders may use a different curve, and I do not want to claim they match. For ranking it only has to fall steadily from 1 at the box to 0 at the range, and it does. For instance, a white lamp of intensity 2 and range 10 with a gap of 4 gets 2 * 0.6 * 0.6 = 0.72, which beats a white directional light of intensity 0.5. A range of zero or less gives strength 0 before any division takes place.

In the corridor, the cube's box reaches from 79.5 to 80.5 on x. The first four lights have gaps of 79.5, 59.5, 39.5 and 19.5, all beyond the range of 10, so each gets strength 0. The fifth has gap 0 and strength 1. It takes the first rank, the light at x = 60 falls out, and the frame for this cube holds the lights at 0, 20, 40 and 80. The other three places are filled by lights that do not reach the cube, which should cost nothing visible.

Order inside the chosen four deserves care. If I passed them strongest first, two lamps of similar strength could swap places from one frame to the next, and a shader that gives its first light a special role would flicker. So I sort the chosen indices back into creation order. When the strongest four happen to be the first four created, the item gets exactly the first four of today's list. Ties are also resolved by creation order, because a later light only moves ahead of an earlier one when it is strictly stronger.

Scenes with four lights or fewer have to stay as they are, so the existing append to frame.lights stays, and the selection runs only when the collected count exceeds four. With exactly four lights the list reaches every draw untouched, in the same order. An out-of-range light is not removed in that case either, because doing so would change what the shaders receive for no gain.

Item needs the renderer's bounds for this. The code already calls r->worldBounds() when it fills in distance, so I store that box in the item and take the centre from it, which leaves the distance value and the sorting unchanged. The box belongs to the whole renderer, so its sub-meshes all get the same four lights and no lighting seam appears between them. It is also read after the renderer's callbacks, like the rest of the item.

The cost is one strength calculation per light and item, and only in scenes above the limit. I keep the best four in two small fixed arrays with an insertion step, so ranking allocates nothing, and clearing frame.lights before refilling it normally keeps its storage. Sorting a full list of lights for each item would do more work to reach the same four. Since frame is local to this call, a camera rendered from inside a callback has its own frame and cannot disturb the outer one.

A test should pin down the corridor case: five lights, one object beside the last of them, and a read-back that shows it lit. A second object beside the first lamp in the same frame proves that the choice is made per object. A strong directional light created after four point lamps that do not reach the object should also light it. Finally, a scene with exactly four lights should give the same pixels as before. These checks need a real backend, because the null device reads back zeros.

@@ -2,7 +2,8 @@
  * Renders a frame: the hook that Install adds calls RenderFrame, which clears the screen target,
  * runs RenderCamera for the cameras, draws the UI list and then ages the temporary textures.
  * RenderCamera first collects items from the visible renderers, running their callbacks, and only
- * then binds and clears its target, sorts the items and draws them. A camera with image hooks
+ * then binds and clears its target, sorts the items and draws them. With more active lights than
+ * one draw can apply, each item gets the ones that matter most to it. A camera with image hooks
  * draws into a temporary texture that passes from hook to hook until the result lands in the real
  * target. The current camera, the UI source and the draw count are plain globals shared by these
  * steps, so they have to run on one thread.
@@ -68,6 +69,8 @@
     Shader* shader = nullptr;
     int queue = kQueueGeometry;
     float distance = 0;
+    // World box of the whole renderer, used to choose lights; its sub-meshes share it.
+    Bounds bounds;
     std::uint64_t order = 0;
 };
 
@@ -94,6 +97,64 @@
     return true;
 }
 
+// The most lights one draw applies (see light.h). Up to this many active lights go to every draw
+// as they are; with more, PickLights chooses for each item.
+constexpr std::size_t kMaxDrawLights = 4;
+
+// An active light as copied for one render, with the part of its strength that is the same for
+// every item.
+struct SceneLight {
+    LightData data;
+    float brightness = 0;
+};
+
+// How much a light matters to something inside the bounds. Only good for comparing lights: the
+// falloff need not be the curve the shaders use.
+float LightStrength(const SceneLight& light, const Bounds& b) {
+    if (light.data.directional) return light.brightness;
+    const float range = light.data.range;
+    if (range <= 0) return 0;
+    // Measured to the nearest point of the box, not to its centre, so a lamp standing on the far
+    // end of a long floor counts as touching it. Inside the box the gap is 0.
+    const Vec3 d = light.data.positionOrDirection - b.center;
+    const Vec3 outside(std::max(std::fabs(d.x) - b.extents.x, 0.0f),
+                       std::max(std::fabs(d.y) - b.extents.y, 0.0f),
+                       std::max(std::fabs(d.z) - b.extents.z, 0.0f));
+    const float gap = outside.length();
+    if (gap >= range) return 0;
+    // With range 10, a gap of 4 leaves 0.6 * 0.6 = 0.36 of the brightness.
+    const float falloff = 1.0f - gap / range;
+    return light.brightness * falloff * falloff;
+}
+
+// Replaces the frame's lights with the strongest kMaxDrawLights for the given bounds.
+void PickLights(const std::vector<SceneLight>& lights, const Bounds& bounds,
+                FrameUniforms& frame) {
+    // The best lights so far, strongest first; strength[k] belongs to picked[k].
+    std::size_t picked[kMaxDrawLights] = {};
+    float strength[kMaxDrawLights] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const float s = LightStrength(lights[i], bounds);
+        // Only a strictly stronger light moves ahead, so ties go to the one created first.
+        std::size_t slot = count;
+        while (slot > 0 && strength[slot - 1] < s) --slot;
+        if (slot == kMaxDrawLights) continue;
+        if (count < kMaxDrawLights) ++count;
+        for (std::size_t j = count - 1; j > slot; --j) {
+            picked[j] = picked[j - 1];
+            strength[j] = strength[j - 1];
+        }
+        picked[slot] = i;
+        strength[slot] = s;
+    }
+    // Back to creation order, so two lights of similar strength do not trade places in the
+    // shader's list from one frame to the next.
+    std::sort(picked, picked + count);
+    frame.lights.clear();
+    for (std::size_t k = 0; k < count; ++k) frame.lights.push_back(lights[picked[k]].data);
+}
+
 // Collects the components that implement I, in component order. A Behaviour must be active and
 // enabled; a component that is not a Behaviour has no such switch and always counts.
 template <class I>
@@ -156,6 +217,8 @@
     frame.targetWidth = static_cast<int>(drawRect.width);
     frame.targetHeight = static_cast<int>(drawRect.height);
     frame.ambient = Light::ambient();
+    // Every active light, kept apart from the frame's list, which PickLights may rewrite.
+    std::vector<SceneLight> lights;
     for (Light* l : Light::activeLights()) {
         LightData d;
         d.directional = l->type == LightType::Directional;
@@ -165,6 +228,12 @@
         d.intensity = l->intensity;
         d.range = l->range;
         frame.lights.push_back(d);
+        SceneLight light;
+        light.data = d;
+        // A negative intensity darkens, which matters as much as lighting does.
+        light.brightness =
+            std::max({l->color.r, l->color.g, l->color.b}) * std::fabs(l->intensity);
+        lights.push_back(light);
     }
     const Mat4 viewProj = frame.projection * frame.view;
     // With a replacement tag, only shaders whose value for it equals the replacement's are drawn:
@@ -239,8 +308,9 @@
             // Taken from the shader that will really draw, so a replacement also decides the
             // queue.
             item.queue = QueueOf(*shader);
+            item.bounds = r->worldBounds();
             // Squared distance sorts the same as true distance and needs no square root.
-            item.distance = (r->worldBounds().center - frame.cameraPosition).sqrLength();
+            item.distance = (item.bounds.center - frame.cameraPosition).sqrLength();
             item.order = order++;
             items.push_back(item);
         }
@@ -266,7 +336,10 @@
         if (a.queue >= kQueueTransparent) return a.distance > b.distance;
         return a.order < b.order;
     });
+    // With few enough lights the frame's list already holds them all and stays untouched.
+    const bool tooManyLights = lights.size() > kMaxDrawLights;
     for (const Item& item : items) {
+        if (tooManyLights) PickLights(lights, item.bounds, frame);
         for (int p = 0; p < item.shader->passCount(); ++p) {
             DrawMeshPassWithShader(*item.mesh, item.subMesh, item.model, item.material,
                                    *item.shader, p, frame);
